When the address image's checks fail, they say too little. An assert on a bad phone slot does not give the slot number that was passed. If CategoryId or Company cannot be found by name, the index functions silently hand out -1. A property row that breaks the ranges starting at CategoryId and Company, such as a non-text one after Company, passes unnoticed. We want messages on stderr that name the slot or property at fault. Debug builds should stop on a bad row table, and a failed lookup should be reported in release builds too. Results for correct use must stay the same.

Three things can go wrong here, and each leaves too little behind. `Number` and `NumberType` assert that the slot is in range, but the assert prints the expression and the text "a phone slot is 0..4", not the value of `slot`. `CategoryIdIndex` and `CompanyIndex` keep whatever `FindProperty` returns, and -1 is a possible answer. `RegisterProperties` hands its rows straight to `TwAddPropertyRows`, and nothing at that point looks at their order or types.

The row table matters most, because other code depends on its order. The conduit's record code walks from `CompanyIndex() - 1` down to `CategoryIdIndex()`, and the database code starts at `CompanyIndex()`. From there on the properties are table columns that are loaded and stored as strings. A numeric row placed after `Company` would therefore probably be treated as text much later, far from the line that caused it. The registration point is the earliest place where the mistake can be named, so I want the check there.

I put the checks into small helpers that return a bool and print before they return false. The slot check and the row check are called inside `assert`, so they follow the file's existing error handling: a debug build stops, and a build with `NDEBUG` evaluates nothing. Both are marked `[[maybe_unused]]`, because in such a build nothing calls them and the compiler could otherwise warn. The existing text "a phone slot is 0..4" stays in both slot asserts.

The simpler alternative is to lengthen the assert strings. That does not work, because an assert text is fixed at compile time and can contain neither the slot nor the name of the offending row. A `static_assert` over the rows is tempting too, but it would require the whole table, including the offset macro, to be a constant expression, and it still could not easily say which row is wrong. A loop over the rows at registration is plain code and can print names.

For a concrete slot, take `Number(5)` in a debug build. Under the present lines the condition `slot < kSlots` is false, and the program stops with the expression and the fixed text, so the reader knows that some slot was bad but not which one. Under the new lines stderr first shows "TwAddressInfo::Number: slot 5 is outside 0..4", and then the assert stops the program. `NumberType(-1)` likewise reports slot -1 under its own name. `Number(2)` passes the check silently and returns the same reference as before.

For the table, suppose someone appends a `TwUInt16Type` row called `Rating` after `Id`. Today nothing at the call to `TwAddPropertyRows` objects. With the check, `companySeen` is already true when the loop reaches that row, and its type getter differs from the text one. The message is "TwAddressInfo: property Rating stands at or after Company but is not text", followed by the assert. The loop does not stop at the first fault, so a reordering that breaks several rows is reported in one run.

The row check also reports `CursorPos` when it stands after `CategoryId`, since it belongs to neither range, and it reports either starting name when it is missing from the rows. If `CategoryId` itself were moved behind `Company`, the type rule would catch it, because it is a 16-bit number. There is a limit: a text row inserted between `CategoryId` and `Company` is accepted, because the handheld range legitimately holds text such as the phone numbers. Only a person can decide whether such a row belongs there.

The two index lookups need different treatment. In a debug build the row check stops first if a starting name is missing, but in a release build that check is gone. `FindProperty(u"Company")` would then return -1, and the database code's cast to `size_t` would turn it into a huge index with no hint why. I therefore let the lookup itself report in every build. It prints "TwAddressInfo: property Company is not registered" and still returns -1, so the returned value does not change. Because the result is kept in a function-local static, the lookup runs once per function, and so does the message.

I write to stderr with `std::fprintf`, since these lines use no logging facility of the program and the assert output normally goes to the same place. Property names are `char16_t` text, so they go through `ZepString::ToUtf8` before printing. The row check runs during registration and must not depend on the finished class, so it works on the row array alone and never calls `StaticClass()`. For the same reason it says nothing about properties of the base class.

On the correct table the checks print nothing and the indexes stay where they are. The image tests already expect 5 for `CategoryIdIndex()` and 18 for `CompanyIndex()`, and running them in a debug build also exercises the row check once. A useful addition would be a death test, for debug builds only, that calls `Number(5)` and `NumberType(-1)` and matches the slot value in the output. The faults in the row table cannot be provoked from outside, because the rows are local to `RegisterProperties`. For those, any test that touches the class in a debug build is the guard.

@@ -7,12 +7,68 @@
 #include "conduit/addressinfo.h"
 
 #include <cassert>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "objectmodel/items/propertyrows.h"
 #include "objectmodel/numerictypes.h"
 #include "objectmodel/stringtypes.h"
 
 TW_DEFINE_RECORD_CLASS(TwAddressInfo, u"TwAddressInfo", TwAddressInfo::kVersion)
+
+namespace {
+
+// Names the property at fault on stderr. Always false, the answer of a check that failed.
+bool ReportProperty(const char16_t* name, const char* fault) {
+    std::fprintf(stderr, "TwAddressInfo: property %s %s\n", ZepString(name).ToUtf8().c_str(),
+                 fault);
+    return false;
+}
+
+// Whether the rows keep the ranges that other code walks: both starting points are there,
+// CursorPos comes before them, and everything from Company on is text. Goes through all rows, so
+// that one run names every fault it can find. Called in an assert, and so not with NDEBUG.
+[[maybe_unused]] bool RowsKeepRanges(std::span<const TwPropertyRow> rows) {
+    const auto text = TwTypeOf<TwUStringType>;
+    bool good = true;
+    bool categorySeen = false;
+    bool companySeen = false;
+    for (const TwPropertyRow& row : rows) {
+        const std::u16string_view name(row.name);
+        categorySeen = categorySeen || name == u"CategoryId";
+        companySeen = companySeen || name == u"Company";
+        if (name == u"CursorPos" && categorySeen)
+            good = ReportProperty(row.name, "stands after CategoryId");
+        if (companySeen && row.type != text)
+            good = ReportProperty(row.name, "stands at or after Company but is not text");
+    }
+    if (!categorySeen)
+        good = ReportProperty(u"CategoryId", "is missing from the rows");
+    if (!companySeen)
+        good = ReportProperty(u"Company", "is missing from the rows");
+    return good;
+}
+
+// FindProperty with a report, in every build, when the name is not found; the answer is then -1.
+int32_t FindReportedProperty(const char16_t* name) {
+    const int32_t index = TwAddressInfo::StaticClass()->FindProperty(name);
+    if (index < 0)
+        ReportProperty(name, "is not registered");
+    return index;
+}
+
+// Whether `slot` is a phone slot; if not, its value and the accessor go to stderr, as the text of
+// an assert cannot hold them. Called in an assert, and so not with NDEBUG.
+[[maybe_unused]] bool IsPhoneSlot(int slot, const char* accessor) {
+    if (slot >= 0 && slot < TwAddressInfo::kSlots)
+        return true;
+    std::fprintf(stderr, "TwAddressInfo::%s: slot %d is outside 0..%d\n", accessor, slot,
+                 TwAddressInfo::kSlots - 1);
+    return false;
+}
+
+}  // namespace
 
 void TwAddressInfo::RegisterProperties(TwObjectClass& c) {
     // The base class goes first, so its properties come before those of the address.
@@ -63,17 +119,20 @@
         {u"Altfield4", TW_OFFSET_OF(R, Altfield4), text},
         {u"Id", TW_OFFSET_OF(R, Id), text},
     };
+    // Checked on the rows alone: the class is still being registered here.
+    assert(RowsKeepRanges(rows) && "the rows break a range that other code walks");
     TwAddPropertyRows(c, rows);
 }
 
 // Looked up by name once and then kept, so moving rows in the list above needs no change here.
+// A name that is not found is therefore reported once as well.
 int32_t TwAddressInfo::CategoryIdIndex() {
-    static const int32_t index = StaticClass()->FindProperty(u"CategoryId");
+    static const int32_t index = FindReportedProperty(u"CategoryId");
     return index;
 }
 
 int32_t TwAddressInfo::CompanyIndex() {
-    static const int32_t index = StaticClass()->FindProperty(u"Company");
+    static const int32_t index = FindReportedProperty(u"Company");
     return index;
 }
 
@@ -81,14 +140,14 @@
 // disappears in builds with NDEBUG. The reference points into the image, so assigning to it
 // changes the property.
 ZepString& TwAddressInfo::Number(int slot) {
-    assert(slot >= 0 && slot < kSlots && "a phone slot is 0..4");
+    assert(IsPhoneSlot(slot, "Number") && "a phone slot is 0..4");
     ZepString* numbers[kSlots] = {&Number1, &Number2, &Number3, &Number4, &Number5};
     return *numbers[slot];
 }
 
 // Uses the same order as Number(), so one slot value gives a number and its label.
 uint16_t& TwAddressInfo::NumberType(int slot) {
-    assert(slot >= 0 && slot < kSlots && "a phone slot is 0..4");
+    assert(IsPhoneSlot(slot, "NumberType") && "a phone slot is 0..4");
     uint16_t* types[kSlots] = {&NumberType1, &NumberType2, &NumberType3, &NumberType4,
                                &NumberType5};
     return *types[slot];
